A text mark whose colour is white can leave no trace in the picture. Without smoothing, this happens in translucent Solid and in Colouring. With smoothing, it happens in Outline. Outline without smoothing loses the mark as well when the mark view is one flat colour.

White is an ordinary choice on a dark photograph, so a white mark should be stamped in these cases like a mark of any other colour. This includes white that comes from a system colour. Marks in other colours must come out exactly as now, and a mark view that does show something must still decide the outline.

The cause is the same in each failing case: the stamp uses white for two things. It is the paper of the text buffer, and it is also a colour the user can pick for the mark. The passes that ask where the glyphs are answer by looking for pixels that are not white, so a white glyph and the paper around it look identical to them.

In translucent Solid without smoothing, the composite buffer takes the background, the text buffer is blended over it, and `restoreWhereWhite` puts the background back wherever the text image is white. With a white mark the text image is white everywhere, so the whole blend is undone. Take a black background pixel under a glyph, with 100 out of 255 as an example opacity. The blend makes it 100 in each channel, and then the restore sets it back to 0. It should stay at 100.

Colouring has the same flaw. The comment there says that the colour of the printed glyphs does not matter, but the block prints them with `printMark(text, options)`, which uses the mark's own colour. `shiftUnderGlyphs` writes only where the text image is not white, so for a white mark it writes nothing. That comment is true for every colour except white, and I want it to be true for white as well.

Smooth Outline fails one step earlier. `solidGlyphs` gives the mark's colour where the coverage is at least half and white elsewhere, and `findEdges` compares neighbouring pixels of that result. Consider a row inside the block whose coverages are 0, 255, 255, 0, with an identical row above it. For a red mark the pixels are white, red, red, white, and the second and fourth are edges. For a white mark all four pixels are white and there are no edges, so the outline is empty.

Outline without smoothing takes its edges from the mark view instead of a fresh print. Whether a white mark is visible there depends on how the window draws the view, which still has to be checked. If the view prints the mark on white, it is probably flat, and then `findEdges` again returns an empty mask. This case needs care, because a view that does show something already gives a usable outline that I must not replace.

My solution is to separate the shape of the glyphs from their colour. For a white mark, a helper called `glyphShapes` copies the text buffer, prints the mark on the copy in black, and returns that image. The passes that look for glyphs read this image, while the blends still read the text buffer. For any other colour the helper returns the text buffer's own image, so those passes get the same pixels as today.

The blend source needs no change. A white mark on a white buffer is a solid white block, which is the right source for a translucent white glyph. Once the restore knows where the glyphs lie, it keeps the white blend under them and gives the background back around them. In the Solid example, the glyph pixel now stays at 100 and its neighbours outside the glyph return to 0.

I considered replacing white by a near-white colour such as 254 in each channel. That needs less code, but it puts a colour into the picture that the user did not choose, and anyone who reads the pixel back would see the difference. I also considered taking `printCoverage` for the unsmoothed stamps. It describes anti-aliased glyphs, and its partly covered pixels would not match the hard glyphs that `print` draws there, so the shape would change.

Printing the black glyphs straight into the text buffer would avoid the copy, but it would leave black text in a buffer that belongs to the caller, and it would spoil the blend if it happened too early. A copied `Surface` brings the font with it, so the glyphs fall on the same pixels as in a normal print. The price is one more image and one more print, and only white marks pay it.

The test for white has to run on the resolved colour. `ColourValue` can be a system-colour reference such as `SystemWindow`, which is white under many palettes, and the raw value would not equal `White`. I therefore compare `rgbFromColour(resolveColour(options.colour))` with `rgbFromColour(White)`. Only exact white counts, because a colour of 254 in each channel already differs from the paper and works today.

For Outline without smoothing, `outlineEdges` looks for edges in the whole mark view, and only when the mark is white. If there are none, it takes the edges from the black print at the same source offset. I check the whole view rather than the overlap, because an overlap may lie between glyphs while the view shows the mark elsewhere. In that situation the view must go on deciding. The check needs `std::all_of`, hence the `<algorithm>` include.

In smooth Outline, I keep `glyphs` in the mark's colour, because the relief blends that image. Only the edge search gets a version in black, and only for a white mark. The example row then gives edges at the second and fourth pixels, as it does for red. `PreviewSmoothText` runs through the same smooth path, so a smooth preview gains the white outline together with the stamp.

Callers will notice the difference only with white marks: pixels that used to stay untouched now change. No signature changes. `Preview.cpp` blends its unsmoothed text previews itself with `BlendBlock`, so whether those previews show a white mark depends on how they restore the background, and that has to be checked separately.

Tests should stamp a white mark on a dark background in translucent Solid, in Colouring and in smooth Outline, and expect pixels to change under the glyphs or at their edges. A good check is that the set of changed pixels in Outline without relief equals the set for a red mark, on a background that contains neither colour. For Outline without smoothing, one case should use a flat view and another a view with a drawn shape, whose edges must win. A case with a system colour that resolves to white would pin the comparison, and a red mark should give the same pixels as before in each mode.

@@ -5,13 +5,16 @@
  * target corner. Text goes by print mode and level through the StampPasses passes; smooth text has
  * its own path, which PreviewSmoothText also drives over a whole preview. Relief passes blend into
  * the background buffer itself, keeping its old pixels in the composite buffer, and image stamps
- * reuse the text buffer as their work block.
+ * reuse the text buffer as their work block. The passes take white for the paper around the glyphs,
+ * so the glyphs of a white mark are located on a copy printed in another colour; what is blended
+ * or painted keeps the mark's own white.
  */
 #include "Stamp.h"
 
 #include "ColourHelpers.h"
 #include "StampPasses.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -49,6 +52,47 @@
     buffer.print(options.text);
 }
 
+// The colour glyphs are printed in where only their shape counts: anything but white, which the
+// passes read as paper.
+constexpr ColourValue ShapeInk = 0;
+
+// True when the mark's own colour cannot be told from the paper of the text buffer.
+bool isWhiteMark(const TextMarkOptions &options) {
+    // Resolved first, as a system-colour reference may stand for white too.
+    return rgbFromColour(resolveColour(options.colour)) == rgbFromColour(White);
+}
+
+// An image of the text buffer's size that is not white exactly where the mark's glyphs lie. The
+// mark must already be printed in the buffer, unless it is white; the buffer itself stays as it is.
+QImage glyphShapes(const Surface &text, const TextMarkOptions &options) {
+    if (!isWhiteMark(options))
+        return text.image();
+    // The copy brings the buffer's font along, so the glyphs fall on the same pixels.
+    Surface shapes = text;
+    TextMarkOptions inked = options;
+    inked.colour = ShapeInk;
+    printMark(shapes, inked);
+    return shapes.image();
+}
+
+// True when no edge can be found anywhere in the image.
+bool isFlat(const QImage &image) {
+    const EdgeMask edges = findEdges(image, 0, 0, image.width(), image.height());
+    return std::all_of(edges.cells.begin(), edges.cells.end(),
+                       [](std::uint8_t cell) { return cell == 0; });
+}
+
+// The edges of the non-smooth outline over the overlap.
+EdgeMask outlineEdges(const PlacementSurfaces &surfaces, const Overlap &o,
+                      const TextMarkOptions &options) {
+    const QImage &shown = surfaces.view.image();
+    // The whole view is checked, not the overlap alone: an overlap between the glyphs of a view
+    // that does show the mark rightly has no edges.
+    if (isWhiteMark(options) && isFlat(shown))
+        return findEdges(glyphShapes(surfaces.textBuffer, options), o.sx, o.sy, o.w, o.h);
+    return findEdges(shown, o.sx, o.sy, o.w, o.h);
+}
+
 // The text stamp with anti-aliased glyphs; the passes and blocks are those of the stamp below.
 void stampSmoothText(Surface &pic, const PlacementSurfaces &surfaces, const Overlap &o,
                      const TextMarkOptions &options) {
@@ -71,7 +115,11 @@
         // Edges are found on a thresholded copy of the glyphs, so a pixel counts as inside from
         // half coverage.
         const QImage glyphs = solidGlyphs(coverage, colour);
-        const EdgeMask edges = findEdges(glyphs, o.sx, o.sy, o.w, o.h);
+        // White glyphs would have no edges against the white around them; the relief below still
+        // blends them in their own colour.
+        const QImage shapes =
+            isWhiteMark(options) ? solidGlyphs(coverage, rgbFromColour(ShapeInk)) : glyphs;
+        const EdgeMask edges = findEdges(shapes, o.sx, o.sy, o.w, o.h);
         if (options.level == Level::Least) {
             paintEdges(pic.image(), o.left, o.top, edges, colour);
             // Partly covered edge pixels are then mixed back toward the background by their
@@ -136,15 +184,17 @@
         BlendBlock(composite, o.sx, o.sy, o.w, o.h, text, o.sx, o.sy, o.w, o.h,
                    solidAlpha(options.level));
         // One column and one row beyond the overlap, as the blend may have reached them.
-        restoreWhereWhite(composite.image(), background.image(), text.image(), o.sx, o.sy, o.w + 1,
-                          o.h + 1);
+        // The shapes, not the text buffer, tell where the glyphs are, so a white mark stays too.
+        restoreWhereWhite(composite.image(), background.image(), glyphShapes(text, options), o.sx,
+                          o.sy, o.w + 1, o.h + 1);
         blockCopy(pic.image(), o.left, o.top, o.w - 1, o.h - 1, composite.image(), o.sx, o.sy);
         return;
     }
 
     if (options.printMode == PrintMode::Outline) {
-        // Non-smooth outline edges come from the mark view as shown, not from a fresh print.
-        const EdgeMask edges = findEdges(surfaces.view.image(), o.sx, o.sy, o.w, o.h);
+        // Non-smooth outline edges come from the mark view as shown, not from a fresh print,
+        // except for a white mark that the view does not show at all.
+        const EdgeMask edges = outlineEdges(surfaces, o, options);
         if (options.level == Level::Least) { // no relief
             paintEdges(pic.image(), o.left, o.top, edges,
                        rgbFromColour(resolveColour(options.colour)));
@@ -159,11 +209,12 @@
         return;
     }
 
-    // The printed glyphs only tell where to shift; their colour does not matter.
+    // The printed glyphs only tell where to shift; their colour does not matter, as glyphShapes
+    // makes even white ones stand out.
     printMark(text, options);
     const std::array<int, 3> averages = AverageHLS(background, o.sx, o.sy, o.sx + o.w, o.sy + o.h);
-    shiftUnderGlyphs(pic.image(), o.left, o.top, background.image(), text.image(), o.sx, o.sy, o.w,
-                     o.h, colouringShift(averages, options.level, options.steps));
+    shiftUnderGlyphs(pic.image(), o.left, o.top, background.image(), glyphShapes(text, options),
+                     o.sx, o.sy, o.w, o.h, colouringShift(averages, options.level, options.steps));
 }
 
 void PreviewSmoothText(Surface &preview, Surface &text, Surface &saved,
